Some Unicode letters stand for two: the Dutch ĳ, the Catalan ŀ, the Afrikaans ŉ, and the Croatian ǆ, ǉ and ǌ. A code page that lacks such a letter often still holds both of its parts. Today the writer does not try those parts, so unless the platform names a best fit, one such letter makes the whole text unwritable. Please write these letters, in their upper, title and lower case forms where they exist, as their two characters when the code page holds both exactly. This should take precedence over a best fit. Existing equivalents must keep their results.

The writer already accepts that some code pages hold a letter only in an older form. `kEquivalents` lists the four Romanian comma-below letters and the modifier apostrophe, and `WriteEquivalent` tries the listed forms in order, returning the first that `codePage.Exact` accepts. The limit is the type: each equivalent is a single `char16_t`, wrapped as a view of length 1. An equivalent made of two characters cannot be expressed at all.

That matters for letters that Unicode encodes as one character although they are two in ordinary spelling. Take "vrĳdag" with U+0133 on code page 1252, which has no ĳ. No entry matches U+0133, so `WriteEquivalent` returns nothing. The letter has no canonical decomposition either, so only a best fit from the platform could save it. If there is none, which I expect for this letter, the result is nothing for the whole text, because the writer's contract is whole or not at all. The era tables hand that result straight to `SetName`, so the name is lost over a letter that "ij" expresses perfectly well.

I will change `equivalents` to an array of two `std::u16string_view` and add the two-letter forms to the same table. The existing entries become one-character strings. An entry with a single form leaves its second view empty, so the check for 0 becomes a check for `empty()`, and the view goes to `Exact` directly. `Exact` takes a text and answers only when every character in it has its own bytes, so a pair is written with both halves or not at all, with no extra check in this file.

With that, "vrĳdag" on code page 1252 gives the seven bytes of "vrijdag". The Croatian U+01C6 on code page 1250 becomes "d" followed by "ž", which are the bytes 0x64 and 0x9E. The Afrikaans U+0149 has two forms, in the same order of preference as U+02BC: the typographic apostrophe and "n" first, then the plain apostrophe and "n". Code page 1252 therefore gives 0x92 0x6E, and a code page without U+2019 gives 0x27 0x6E.

I considered deriving the pairs through normalization instead of listing them. `DecomposedText` is NFD, and these letters have only compatibility decompositions, so NFD leaves them whole. Compatibility normalization would need a new platform service on both Linux and Windows, and it would also rewrite many characters nobody asked to have rewritten. A second table with its own function would repeat the same loop, so extending the existing table is the smaller step.

The order of attempts stays as it is. A code page that holds the letter itself still writes it as itself, since `WriteCharacter` tries `Exact` before `WriteEquivalent`. The pair does come before a best fit, so where a platform's table names a near letter for one of these characters, the caller now gets both letters instead. I think that is right, because a best fit can lose half of the pair, and I will say so in the comment above `WriteCharacter`. A code page without "ž" fails the pair for U+01C6 and goes on to the later attempts just as today.

Two limits are worth knowing. One of these letters followed by a combining mark that does not compose is longer than one unit, so `WriteEquivalent` still returns nothing for it at its size check; it is not obvious which of the two letters the mark would belong to. Also, a written letter may now take more bytes than before, which should not matter to callers that treat the result as a string.

Tests should pin down the pairs on code pages 1252 and 1250, including the three Croatian cases: U+01C4 as "DŽ", U+01C5 as "Dž" and U+01C6 as "dž". One case should cover the fallback to the plain apostrophe for U+0149. The Romanian letters and U+02BC deserve a check as well, because their entries change form and their bytes must not.

@@ -30,23 +30,44 @@
 
 // Letters some code pages hold only in an older form: the Romanian
 // comma-below letters as cedilla letters, the modifier apostrophe as the
-// typographic or the plain one.
+// typographic or the plain one. Letters that stand for two are written as
+// the two: the Dutch "ĳ", the Catalan "ŀ", the Afrikaans "ŉ", and the
+// Croatian "ǆ", "ǉ" and "ǌ" in upper, title and lower case.
 constexpr struct {
   char16_t character;
-  char16_t equivalents[2];
+  std::u16string_view equivalents[2];
 } kEquivalents[] = {
-    {0x0218, {0x015E, 0}}, {0x0219, {0x015F, 0}},     {0x021A, {0x0162, 0}},
-    {0x021B, {0x0163, 0}}, {0x02BC, {0x2019, u'\''}},
+    {0x0132, {u"IJ"}},
+    {0x0133, {u"ij"}},
+    {0x013F, {u"L\u00B7"}},
+    {0x0140, {u"l\u00B7"}},
+    {0x0149, {u"\u2019n", u"'n"}},
+    {0x01C4, {u"D\u017D"}},
+    {0x01C5, {u"D\u017E"}},
+    {0x01C6, {u"d\u017E"}},
+    {0x01C7, {u"LJ"}},
+    {0x01C8, {u"Lj"}},
+    {0x01C9, {u"lj"}},
+    {0x01CA, {u"NJ"}},
+    {0x01CB, {u"Nj"}},
+    {0x01CC, {u"nj"}},
+    {0x0218, {u"\u015E"}},
+    {0x0219, {u"\u015F"}},
+    {0x021A, {u"\u0162"}},
+    {0x021B, {u"\u0163"}},
+    {0x02BC, {u"\u2019", u"'"}},
 };
 
+// The first equivalent the code page holds exactly: of two letters, both or
+// neither.
 std::optional<std::string> WriteEquivalent(const CodePage& codePage,
                                            std::u16string_view character) {
   if (character.size() != 1) return std::nullopt;
   for (const auto& entry : kEquivalents) {
     if (character[0] != entry.character) continue;
-    for (const char16_t equivalent : entry.equivalents) {
-      if (equivalent == 0) continue;
-      if (auto written = codePage.Exact(std::u16string_view(&equivalent, 1))) return written;
+    for (const std::u16string_view equivalent : entry.equivalents) {
+      if (equivalent.empty()) continue;
+      if (auto written = codePage.Exact(equivalent)) return written;
     }
   }
   return std::nullopt;
@@ -87,7 +108,8 @@
   return std::nullopt;
 }
 
-// An exact writing comes before a best fit, which may drop a mark.
+// An exact writing, as the letter itself or as an equivalent, comes before a
+// best fit, which may drop a mark or one letter of two.
 std::optional<std::string> WriteCharacter(const CodePage& codePage, std::u16string_view character) {
   if (auto exact = codePage.Exact(character)) return exact;
   if (auto equivalent = WriteEquivalent(codePage, character)) return equivalent;
